The playback path fuzz target builds each request path one byte at a time and makes a fresh copy of the private folder's name for every "@". This runs on every input, so make the expansion cheaper while producing exactly the same paths, leaving more fuzzing time for the server's check.

The expansion loop in LLVMFuzzerTestOneInput runs for every input, before recording_for_request sees anything. It tests each byte and appends it singly to a string that starts empty, so longer inputs go through several reallocations. For each "@" it also calls folders.root.string(), which returns a new std::string by value, only to append it and throw it away. None of that work exercises the server code.

Since folders is static and const, its root never changes between inputs, and on a POSIX system native() gives a const reference to the text the path already holds. That avoids the temporary without storing a second copy of the root in Folders. I considered just adding a reserve to the present loop, but the byte-wise appends would remain. Searching a string_view for the next "@" lets me append each literal run in one call. Counting the "@" bytes first gives an upper bound for the reserve, at the cost of one extra linear scan. The bound is too large by one byte per "@", because the marker itself is not copied, and that is harmless.

Take the input "/tok/@/a.wav". The present loop does eleven single-byte appends and one append of a temporary copy of the root. The new loop appends "/tok/", the root and "/a.wav", after at most one allocation. Both give "/tok/", the root's text and "/a.wav" joined together. For "@@", both give the root twice, and the runs between and after the markers are simply empty.

The edges need care. An input ending in "@" leaves start equal to the input's size, which substr accepts and answers with an empty view. An empty input never enters the loop and yields an empty path. Embedded zero bytes survive, because the view carries an explicit length, and bytes above 127 keep their values as char. Existing corpus inputs therefore keep their meaning. A check should compare the two expansions for no marker, leading, trailing and adjacent markers, and empty input.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,14 +52,17 @@
     static const Folders folders;
     // "@" stands for the private folder, which the fuzzer could never guess: inputs reach the
     // real files beside and inside the recordings.
+    const std::string& root = folders.root.native();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string path;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '@') {
-            path += folders.root.string();
-        } else {
-            path += static_cast<char>(data[i]);
-        }
+    path.reserve(size + static_cast<std::size_t>(std::count(input.begin(), input.end(), '@')) * root.size());
+    std::size_t start = 0;
+    for (auto at = input.find('@'); at != std::string_view::npos; at = input.find('@', start)) {
+        path += input.substr(start, at - start);
+        path += root;
+        start = at + 1;
     }
+    path += input.substr(start);
     const auto file = pallorin::recording_for_request(path, "tok", folders.recordings);
     if (!file) {
         if (file.error() != 404) std::abort();
